The WAV Edit launcher test passes even when the launcher is wrong. It selects a single file, so it cannot tell whether the first selected file is the one proposed. It also reads the open dialog's starting folder and name only after the dialog has been answered. The test should fail when the wrong file, folder or pane is in place at the moment the dialog opens.

The test writes one file, `Talk.Wav`, waits for `rowCount() == 1`, selects everything and triggers the launcher. With one selected file, first, last and any other choice are the same file, so the check on `openFileName()` says nothing about which selected file the launcher takes. The second fault is timing. The open callback ignores its `editor::Pane` argument, counts the call and returns `wav`. `openDirectory()` and `openFileName()` are read only after `waitUntil` has seen `dialogs == 1`, when the dialog has already been answered. What matters to a user is what those two hold while the dialog is opening.

Two wrong launchers show the gap. One that proposes the last selected file gives `Talk.Wav` today, which matches. With `Talk.Wav` and `Walk.Wav` both selected it gives `Walk.Wav`, and the name check fails. One that sets no starting folder before the dialog could still pass today if opening the answered file were to update `openDirectory()`; whether it does so has to be checked in the window's code. With the values copied inside the callback, `startFolder` is empty in that case and the comparison with `folder` fails regardless.

I add a second WAV file and record the pane, folder and name in the callback. `selectedFiles()` is declared to return paths in list order, and the panel's default sort is ascending on its first column, the name, so `Talk.Wav` should come first. I assert that before triggering, so that a change of sort order shows up as a broken precondition and not as a launcher fault. `Walk.Wav` is written first, so creation order differs from list order. Both files are WAV files because the list's mask probably decides whether other types appear at all.

I considered having the callback build its answer from the recorded folder and name, as a user accepting the proposal would. I keep returning `wav` instead, because a wrong launcher would then hand the editor an empty or missing path, which probably raises a modal message box and stalls the test. A fixed valid answer lets the run go on to the comparisons and report a plain failure. The recorded pane starts as `editor::Pane::Reference`, so the comparison with `editor::Pane::Edit` holds only when the callback received that pane.

The existing checks on `openDirectory()` and `openFileName()` after the wait stay, since they still say that the start is unchanged once the file is open. The row count and the selection size both have to become 2. The new locals are captured by reference in the same way as `dialogs`, so they raise no new lifetime question. The test should pin down three things at the moment of the dialog: the edit pane is asked for, the folder is the PC list's, and the name is the first of several selected files.

@@ -38,17 +38,28 @@
 
   fs::path folder = dir / "pc";
   fs::create_directories(folder);
+  // The later name is written first: the list's order is not that of creation.
+  soundfiles::makeWav(folder, "Walk.Wav", {});
   std::string wav = soundfiles::makeWav(folder, "Talk.Wav", {}).string();
   pc::PcPanel *pc = app::PcSide::of(*main)->panel();
   pc->setDirectory(QString::fromStdString(folder.string()));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 1; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 2; }));
   pc->OnPupPCSelectAllClick();
-  ASSERT_EQ(pc->selectedFiles().size(), 1);
+  // Both files are selected; the launcher takes the first in list order.
+  const QStringList selected = pc->selectedFiles();
+  ASSERT_EQ(selected.size(), 2);
+  ASSERT_EQ(fs::path(selected.first().toStdString()).filename().string(), "Talk.Wav");
 
   int dialogs = 0;
+  // What the open dialog is asked for and starts from, taken while it is open.
+  editor::Pane askedPane = editor::Pane::Reference;
+  QString startFolder, startName;
   edit->setDialogs(
-      [&](editor::Pane) {
+      [&](editor::Pane pane) {
         ++dialogs;
+        askedPane = pane;
+        startFolder = edit->openDirectory();
+        startName = edit->openFileName();
         return std::optional<std::string>(wav);
       },
       [](const std::string &) { return std::optional<std::string>(); });
@@ -56,6 +67,10 @@
   main->m_MainToolBar->m_VolMixerSlider->setValue(40);
   launcher->trigger();
   ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs == 1; }));
+  // The start was in place before the dialog was answered, and is still the same after.
+  EXPECT_EQ(askedPane, editor::Pane::Edit);
+  EXPECT_EQ(startFolder.toStdString(), folder.string());
+  EXPECT_EQ(startName.toStdString(), "Talk.Wav");
   EXPECT_EQ(edit->openDirectory().toStdString(), folder.string());
   EXPECT_EQ(edit->openFileName(), "Talk.Wav");
   EXPECT_TRUE(edit->isVisible());
